The bitmap fuzzer checks closely what the loader hands to the device, but learns almost nothing from drawing. Whatever the file holds, the device reports the loaded bitmap as 1 by 1 pixels, and it accepts any copy to the page. A copy that reads outside the bitmap, a draw whose result contradicts what happened, or a bitmap that is never freed all pass unnoticed. Drawing should see each bitmap at the size its header gives, and the run should abort in those three cases, so that the fuzzer covers a bitmap's whole life.

The fuzz entry point loads one file as F and, if a bitmap comes back, passes it to DrawBitmap. CheckingDevice is strict about createDIBitmap: it reads every byte of both spans and then hands over to NullDevice for a handle. After that the strictness ends. The result of DrawBitmap is dropped, and the function returns 0 without asking the device anything.

The cause is that the rest of the device is plain NullDevice. Its getBitmapSize answers 1 by 1 for any handle, its bitBlt returns true for any rectangle, and its createCompatibleDC makes a fresh NullDevice that knows nothing of the page's bitmaps. The dimensions from the fuzzed header therefore never come back to the drawing code through the device, so varying them cannot exercise the drawing code's use of that answer.

Take a 24-bit file that is 3 pixels wide and 2 rows high. Today the device tells the drawing code that this bitmap is 1 by 1, and a copy starting at source column 1 with width 3 would simply succeed. With the sizes kept, getBitmapSize answers 3 by 2, and the same copy ends at column 4, beyond the width of 3, so the run aborts. A correct copy from column 0 with width 3 and height 2 passes. If the header gives the height as -2, the reported height is still 2, because createDIBitmap already has the row count in rows, and that is the value to keep.

I want the page's device and the memory device to share one record of live bitmaps, from handle to size, together with the handle currently selected. The interface says that a compatible memory device shares the objects of the device it came from, so a size query has to give the same answer on either device. The memory device only needs to remember selections and answer that query. Its selectObject returns the previous handle, starting from 1 for its own bitmap, because a return of kNoObject would mean failure to the caller.

RecordingDevice already keeps bitmap sizes, and switching to it is the obvious alternative. It logs every call and copies the info block, which costs time on each fuzz input, and its bitBlt records neither the source device nor the source offsets. The source offsets are exactly what I need in order to tell whether a copy stays inside the bitmap. Extending CheckingDevice keeps the run light and puts the new checks beside the existing ones.

For the copy itself I require containment, not equality with the full bitmap. The header promises that the bitmap is copied with its top-left corner at the current position, but it does not say that a copy may never be clipped or split, and the fuzzer should not abort on that. Negative offsets and extents abort, as does a copy made while no live bitmap is selected. The sums of offset and extent are taken in 64 bits, so a large value cannot wrap around and slip under the limit.

The other two checks rest on documented contracts. DrawBitmap returns 1 when it has copied and 0 otherwise, and this device never fails a copy, so a result of 1 has to coincide with at least one bitBlt. DeviceBitmap deletes its handle when it is destroyed, and here that happens at the end of the if statement. After that point the record must be empty. Testing it there also catches a bitmap that the loader creates but does not return.

A few details need care. Fonts take handles from the same counter as bitmaps, so deleteObject must not treat a handle missing from the record as an error; erasing it is harmless. A zero-height bitmap, if the loader lets one through, is kept with height 0, and an empty copy of it still passes. The row count is narrowed to 32 bits for storage. The only count that does not fit is 2^31 rows, which at any real bit depth needs gigabytes of pixel data. A bit count of 0 would get around that argument, but the loader probably refuses it, and that should still be checked.

To confirm this, the corpus should contain a small valid bottom-up bitmap and its top-down twin, because random bytes rarely load at all. Both should finish cleanly. Temporarily shifting the source offset in DrawBitmap by one should abort both, and so should dropping the deletion in DeviceBitmap. Malformed files should still end without a draw, and with no live bitmaps.

@@ -1,9 +1,14 @@
 // The bitmap loader on arbitrary file bytes. The device checks that what it is
-// handed covers everything the header says it holds, and reads all of it.
+// handed covers everything the header says it holds, and reads all of it. A
+// bitmap that loads is drawn at its own size: the copy must stay inside it, and
+// it must be deleted by the end of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "agent/render/bitmaps.h"
 #include "agent/render/render_state.h"
@@ -13,8 +18,38 @@
 
 namespace {
 
+// The bitmaps of one run, shared by the page's device and its memory device.
+struct BitmapRecord {
+  std::map<vorn::platform::GdiObject, std::pair<std::int32_t, std::int32_t>> live;  // sizes; made and not deleted
+  vorn::platform::GdiObject selected = 1;  // in the memory device; 1 is its own bitmap, never in live
+
+  bool sizeOf(vorn::platform::GdiObject bitmap, std::int32_t& width, std::int32_t& height) const {
+    const auto it = live.find(bitmap);
+    if (it == live.end()) return false;
+    width = it->second.first;
+    height = it->second.second;
+    return true;
+  }
+};
+
+// Remembers which bitmap is selected into it. Must not outlive the record.
+class MemoryDevice : public vorn::fakes::NullDevice {
+ public:
+  explicit MemoryDevice(BitmapRecord& bitmaps) : bitmaps_(bitmaps) { bitmaps_.selected = 1; }
+  vorn::platform::GdiObject selectObject(vorn::platform::GdiObject object) override {
+    return std::exchange(bitmaps_.selected, object);
+  }
+  bool getBitmapSize(vorn::platform::GdiObject bitmap, std::int32_t& width, std::int32_t& height) override {
+    return bitmaps_.sizeOf(bitmap, width, height);
+  }
+
+ private:
+  BitmapRecord& bitmaps_;
+};
+
 // Aborts the run when createDIBitmap is handed spans smaller than its header describes, and reads
-// every byte it is given before passing on to NullDevice.
+// every byte it is given before passing on to NullDevice. Also aborts when a copy to the page
+// reaches outside the selected bitmap.
 class CheckingDevice : public vorn::fakes::NullDevice {
  public:
   vorn::platform::GdiObject createDIBitmap(const vorn::platform::BitmapInfoHeader& header,
@@ -46,11 +81,42 @@
     for (const std::byte b : bits) sum += std::to_integer<unsigned>(b);
     for (const std::byte b : info) sum += std::to_integer<unsigned>(b);
     checksum_ += sum;
-    return NullDevice::createDIBitmap(header, bits, info);
+    const vorn::platform::GdiObject bitmap = NullDevice::createDIBitmap(header, bits, info);
+    bitmaps_.live[bitmap] = {header.width, static_cast<std::int32_t>(rows)};
+    return bitmap;
   }
+  // Fonts are deleted here too, so a handle that is not in the record is no error.
+  bool deleteObject(vorn::platform::GdiObject object) override {
+    bitmaps_.live.erase(object);
+    return NullDevice::deleteObject(object);
+  }
+  bool getBitmapSize(vorn::platform::GdiObject bitmap, std::int32_t& width, std::int32_t& height) override {
+    return bitmaps_.sizeOf(bitmap, width, height);
+  }
+  std::unique_ptr<vorn::platform::DeviceContext> createCompatibleDC() override {
+    return std::make_unique<MemoryDevice>(bitmaps_);
+  }
+  bool bitBlt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+              vorn::platform::DeviceContext& source, std::int32_t sourceX, std::int32_t sourceY,
+              std::uint32_t rop) override {
+    std::int32_t bitmapWidth = 0;
+    std::int32_t bitmapHeight = 0;
+    if (!bitmaps_.sizeOf(bitmaps_.selected, bitmapWidth, bitmapHeight)) std::abort();
+    if (sourceX < 0 || sourceY < 0 || width < 0 || height < 0) std::abort();
+    // Summed in 64 bits, so that a large offset cannot wrap.
+    if (static_cast<std::int64_t>(sourceX) + width > bitmapWidth) std::abort();
+    if (static_cast<std::int64_t>(sourceY) + height > bitmapHeight) std::abort();
+    ++copies_;
+    return NullDevice::bitBlt(x, y, width, height, source, sourceX, sourceY, rop);
+  }
+
+  std::size_t liveBitmaps() const { return bitmaps_.live.size(); }
+  std::size_t copies() const { return copies_; }
 
  private:
   unsigned checksum_ = 0;
+  BitmapRecord bitmaps_;
+  std::size_t copies_ = 0;
 };
 
 }  // namespace
@@ -68,7 +134,11 @@
   state.document.dc = &device;
   // Drawing runs only for a bitmap that loaded.
   if (const vorn::DeviceBitmap bitmap = vorn::LoadBitmapFile(state, "F")) {
-    vorn::DrawBitmap(state, bitmap.get());
+    // No copy fails on this device, so the result must say whether one was made.
+    const bool drawn = vorn::DrawBitmap(state, bitmap.get()) == 1;
+    if (drawn != (device.copies() > 0)) std::abort();
   }
+  // The bitmap's owner is gone by now, and its device object must be too.
+  if (device.liveBitmaps() != 0) std::abort();
   return 0;
 }
